When the controlling terminal cannot tell its size, as a serial line often cannot, the console assumes 80 by 25 and gives the user no way to correct it. On a larger terminal part of the screen stays unused, and on a smaller one the drawing does not fit.

Let COLUMNS and LINES supply whichever side the terminal leaves unknown, each on its own. A side given as zero counts as unknown. A size the terminal does tell still wins, and an unusable value falls back to 80 or 25. The transcript keeps its fixed size.

CONSOLE_START sets columns and rows to DEFAULT_COLUMNS and DEFAULT_ROWS, and then calls TERMINAL_SIZE, whose result it ignores. According to its declaration, TERMINAL_SIZE returns false when the terminal cannot tell its size, and in that case it leaves both numbers alone. The two constants therefore act as the fallback. The window becomes 80 by 25 whatever the real terminal looks like, and nothing outside the program can influence that.

A wrong guess matters because the whole screen is laid out inside that size. If the terminal really has 132 columns and 43 rows, the program draws in one corner of it. If it has fewer than 80 columns, glyphs go to columns that do not exist there, and the terminal wraps or piles them up in its own way. The user knows the right numbers, but has no place to put them.

COLUMNS and LINES are the conventional place. Shells keep them, terminal programs commonly read them, and someone on a serial line can export them by hand. This code already takes part of its set-up from the environment, since TERMINAL_IS_DUMB reads TERM, so reading two more variables suits it. A variable private to this program would only be one more thing to learn.

The order of the sources is the main decision. Some programs let the variables override what the terminal says, but I keep them strictly as a fallback. An exported COLUMNS goes stale as soon as the terminal is resized, whereas the size the terminal tells is current. With a terminal that tells 120 by 40 and a leftover COLUMNS=80, the present code uses 120 by 40, and it must go on doing so.

I treat the two sides separately. Someone may export only LINES because 80 columns happen to be right, and that should work without a matching COLUMNS. So SIZE_OF_TERMINAL starts with both sides at SIDE_UNKNOWN, which is 0, and asks the terminal. It then passes each side through SIDE_OR_FALLBACK, which takes the told value if it is at least 1, then the variable, and then the default.

Starting from 0 instead of from the defaults has a second effect. If TERMINAL_SIZE ever succeeds but gives 0 for a side, the clamp in START_RENDERING turns that 0 into 1 today, which leaves a window one cell wide or high. With the new order a 0 counts as unknown, and that side comes from the environment or the default. The platform code probably answers false for a zero size already, but the console no longer depends on that.

Parsing has to be strict, because environment values are free text. SIDE_FROM_ENVIRONMENT uses std::from_chars and requires the number to reach the end of the string. COLUMNS=132x43 is therefore rejected as a whole, not read as 132. An empty value, a word, a leading space or a leading plus sign fails as well. A negative number does parse, but the range check then refuses it.

The upper bound needs some thought. START_RENDERING clamps to MAX_SIDE, which is 1024, so COLUMNS=5000 could simply be passed on and would become 1024. I prefer to reject it. For a terminal that really claims such a size, clamping keeps as much of the claim as possible. A typed 5000 is most likely a slip, and 80 is a safer width than 1024. This also avoids an odd split in which 5000 is clamped while a number too large for an int is refused.

Two inputs show the difference. Suppose the terminal cannot tell its size and the environment holds COLUMNS=132 and LINES=43. The present code starts rendering at 80 by 25, and the new code starts it at 132 by 43. Now suppose the environment holds COLUMNS=132x43 and LINES=43. The present code again gives 80 by 25, while the new code refuses the first value, accepts the second and gives 80 by 43.

The number of rows also feeds the guess about where the cursor stands. The comment in START_RENDERING says that the shell most likely left its cursor on the bottom line, and that the renderer moves relatively until the program clears or places. A correct LINES makes that guess better. A wrong one does no more harm there than the wrong default does, because the first output is meant to land right even when the row is wrong.

Columns and rows now travel together from SIZE_OF_TERMINAL into START_RENDERING, so I give them a small struct, SCREEN_SIZE. CONSOLE_START_ON_FD builds one from its two parameters. It must not consult the environment, because its caller states the size explicitly. Its values still meet the same clamp, so a 0 passed there still becomes 1. The fuzz target compares the console's size with std::max(columns, 1) and std::max(rows, 1), so this has to hold.

The transcript is deliberately left out. When no terminal is opened, CONSOLE_START falls into TRANSCRIPT mode, and that screen keeps the default size. It usually ends up in a log or is read by another program, and its line breaks should not depend on whether a shell happened to export COLUMNS. Unless TERM is dumb, there is also no terminal whose real size the variables could describe. I say so in the comment on the defaults, which serve the transcript as well as the fallback.

The Windows-style console window needs no change either, since START_WINDOW takes its size from the TERMINAL_WINDOW it is given. Only the path through TERMINAL_OPEN reaches the new code. The variables are read once, at start-up, so a later change of the terminal's size is treated as before. Following a resize would be a different feature, with questions of its own about what happens to the cells already drawn.

A test should open a pseudo-terminal whose size is left at zero and start the console on it as the controlling terminal. It should pin down that both variables are used, that one alone sets only its own side, and that 132x43, 0, -5, 1025 and an empty value each give the default. It should check 1024 as the largest accepted value. One more case should give the pseudo-terminal a real size together with contradicting variables and expect the real size. A transcript run with COLUMNS set should still wrap at 80.

@@ -4,10 +4,12 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/console_testing.h"
 #include "console/screen_model.h"
@@ -27,9 +29,16 @@
   TRANSCRIPT,  // no terminal: the final screen goes to standard error
 };
 
-// The size a PC text screen has, used when the terminal cannot tell us its own.
+// The size a PC text screen has, used for a side that neither the terminal nor the environment
+// tells us, and always for the transcript, which has no terminal to fit.
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 25;
+// The variables that by convention hold a terminal's size. A shell keeps them, or the user sets
+// them for a terminal that cannot tell its own size, such as one on a serial line.
+constexpr char COLUMNS_VARIABLE[] = "COLUMNS";
+constexpr char ROWS_VARIABLE[] = "LINES";
+// Stands for a side nobody has told us yet; no window has a side of no cells.
+constexpr int SIDE_UNKNOWN = 0;
 // Bounds the one allocation of cells against a terminal reporting an absurd size.
 constexpr int MAX_SIDE = 1024;
 // The program's texts are far shorter; a longer result is cut here.
@@ -55,6 +64,46 @@
 bool TERMINAL_IS_DUMB() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The size of a window in character cells.
+struct SCREEN_SIZE {
+  int columns;
+  int rows;
+};
+
+// The side the environment variable `name` tells; SIDE_UNKNOWN when it is not set or holds
+// anything but a plain decimal number from 1 to MAX_SIDE.
+int SIDE_FROM_ENVIRONMENT(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return SIDE_UNKNOWN;
+  const char* end = text + std::strlen(text);
+  int side = SIDE_UNKNOWN;
+  const std::from_chars_result result = std::from_chars(text, end, side);
+  // The number has to be the whole value: "132x43" does not mean 132.
+  if (result.ec != std::errc() || result.ptr != end) return SIDE_UNKNOWN;
+  // Not clamped, as a size the terminal tells is: a value out of bounds is most likely a slip,
+  // and the default is a better guess than the bound.
+  if (side < 1 || side > MAX_SIDE) return SIDE_UNKNOWN;
+  return side;
+}
+
+// One side of the window: what the terminal told, else what `variable` tells, else `fallback`.
+int SIDE_OR_FALLBACK(int told, const char* variable, int fallback) {
+  if (told >= 1) return told;
+  const int side = SIDE_FROM_ENVIRONMENT(variable);
+  return side == SIDE_UNKNOWN ? fallback : side;
+}
+
+// The size to draw in on the terminal `fd`. Its own word comes first: the variables may be left
+// over from before a resize. Each side is settled alone, so setting one variable is enough.
+SCREEN_SIZE SIZE_OF_TERMINAL(int fd) {
+  SCREEN_SIZE size{SIDE_UNKNOWN, SIDE_UNKNOWN};
+  // A terminal that cannot tell leaves both sides as they are: unknown.
+  TERMINAL_SIZE(fd, size.columns, size.rows);
+  size.columns = SIDE_OR_FALLBACK(size.columns, COLUMNS_VARIABLE, DEFAULT_COLUMNS);
+  size.rows = SIDE_OR_FALLBACK(size.rows, ROWS_VARIABLE, DEFAULT_ROWS);
+  return size;
 }
 
 void STOP_TERMINAL() {
@@ -69,9 +118,9 @@
   MODE = CONSOLE_MODE::MODEL_ONLY;
 }
 
-void START_RENDERING(int fd, int columns, int rows) {
-  columns = std::clamp(columns, 1, MAX_SIDE);
-  rows = std::clamp(rows, 1, MAX_SIDE);
+void START_RENDERING(int fd, const SCREEN_SIZE& size) {
+  const int columns = std::clamp(size.columns, 1, MAX_SIDE);
+  const int rows = std::clamp(size.rows, 1, MAX_SIDE);
   // The shell has just left its cursor at the start of a line, most likely the bottom one. The
   // renderer moves relatively from there until the program clears or places, so the first output
   // lands right even when the guess of the row is wrong.
@@ -124,16 +173,14 @@
     return;
   }
   OWNED_FD = fd;
-  int columns = DEFAULT_COLUMNS;
-  int rows = DEFAULT_ROWS;
-  TERMINAL_SIZE(fd, columns, rows);
-  START_RENDERING(fd, columns, rows);
+  START_RENDERING(fd, SIZE_OF_TERMINAL(fd));
   RENDERER_HIDE_CURSOR(RENDERER);
 }
 
 void CONSOLE_START_ON_FD(int fd, int columns, int rows) {
   STOP_TERMINAL();
-  START_RENDERING(fd, columns, rows);
+  // The caller's size is taken as given; the environment has no say in it.
+  START_RENDERING(fd, SCREEN_SIZE{columns, rows});
 }
 
 void CONSOLE_FINISH() {
